The robot golden tests spend much of their checking time outside the code they guard, and it hurts most in unoptimised sanitizer builds. The tint, outline, hull, wood and copper scans fetch one bounds-checked pixel at a time and compare colours shade by shade, even when a pixel repeats its left neighbour. The bundle test also copies whole pictures just to hash them. Make these scans and the hashing step noticeably cheaper. Every present check must stay as strict as it is now, including how half-clear pixels are treated, and the golden digests must not change.

The work in these tests that is not rendering sits in loops over whole pictures. In expect_tint_follows_materials each pixel of the body is fetched with Image::at, the matching accent pixel is fetched the same way, and a solid pixel is then looked up in TRIM, LAMP and WOOD. For a 256 by 256 picture that is 65536 positions and 131072 calls to at. Each call checks its coordinates, because at is declared to stop the program outside the picture, and returns a four-byte array by value.

The colour lookup is the other half of the cost. The present in builds an Rgb from three bytes of the pixel and runs std::ranges::find over an array of three-byte arrays. Those palettes hold four, two and four shades, so a solid pixel that is not orange goes through ten array comparisons. An optimised build can inline most of this. An unoptimised one probably makes a real call for nearly every indexing step and comparison, and sanitizer checks come on top.

The outline scan in MatchTheirBuildersAndOutline has the same shape. A covered pixel in the interior of the robot calls opaque five times, once for itself and once for each neighbour, and each call goes through at. The hull scan after it walks both pictures again, and the wood and copper test walks two bodies in the same manner.

The bundle test has a different waste. The vector all is built from the initializer list {l.body, l.accent, l.silhouette}, which copies the three pictures into the list and then again into the vector. The insert copies the four aura frames once more. That makes ten picture copies of 262144 bytes each, although l is not needed after the digest.

My approach is to treat a pixel as one 32-bit word. The helper words checks once that the buffer holds width times height times four bytes, then takes the whole picture over with a single memcpy. After that a scan indexes a vector of integers. The copy also avoids reading a byte buffer through a pointer to a wider type, which would break the aliasing rules. One copy of 262144 bytes is far cheaper than 65536 checked fetches.

I considered reading image.pixels directly with byte offsets. That would avoid the copy, but every colour comparison would still handle three or four separate bytes, and the offset arithmetic would be repeated in each loop. I also considered comparing only one pixel of each two by two block, since the drawing doubles its samples. That would leave three quarters of the pixels unexamined, so a fault in one of them could pass the tint rule, and I reject it.

The shades become words at compile time. kOrange holds TRIM, LAMP and WOOD in one array, and kHull, kWood and kCopper hold one palette each. Every shade is packed with alpha 255, so equality of the whole word already demands a solid pixel. Both pixel_word and words keep the byte order of memory, and kAlpha is made by the same packing, so the masks hold on either endianness.

The tint scan also remembers the last pixel it classified. Body pictures come from a grid in which each sample fills a two by two block, so at least every second pixel in a row equals the one to its left. When the word is unchanged, the orange answer is reused. This is only a saving and never an assumption, because a pixel that differs is always looked up afresh. The starting state is a word of 0 with orange false, which is right because a word of 0 has no alpha.

Take a body pixel {97, 92, 54, 255}, the darkest HULL shade, with a clear accent pixel. Today it costs two at calls and ten failed Rgb comparisons, and it adds nothing to strays, missed or tinted. With the new loop the first such pixel is compared with ten integers, and its right-hand copy costs one comparison with last. All three counts are again unchanged.

Now take {240, 160, 52, 128}, the first LAMP shade at half alpha, with a tinted accent pixel. The present loop finds c[3] different from 255, so orange is false and the pixel counts as a stray. In the new loop opaque lets the pixel through, but its word differs from the packed LAMP shade in the alpha byte, so no entry matches and it is still a stray. At alpha 255 both versions call it orange and count only the tint.

The hull scan needs care because it has no alpha test on the body pixel today: a tinted pixel with the colour of a hull shade is reported even when it is half clear. Whole-word equality alone would weaken that check. I therefore set the alpha bits of the pixel before the lookup there, so that only its colour decides, as it does now.

In the outline scan a pixel that already equals kOutline can never raise off_outline, so I skip it before looking at its neighbours. The border conditions keep their order, which matters just as much with a flat index: i - 1 is evaluated only when x is above 0, and i - 256 only when y is above 0. The right and lower neighbours are guarded by the tests against 255. The outline check keeps its meaning, including that the picture's own border makes no rim.

Dropping at also drops its per-call protection, so the sizes have to be established before a scan. The tint helper now requires the accent to have the same width and height as the body. The hull scan requires equal pixel counts, and the wood and copper test requires 256 by 256 for all four of its pictures. Where a wrong size used to stop the program inside at, these assertions report it as an ordinary test failure. Because the vectors are allocated to the exact size, a sanitizer build would still catch a slip in the index arithmetic.

For the digest, l loses its const and the seven pictures are moved into all in the same sequence: body, accent, silhouette, then the aura frames. The move happens after the size and tint checks, so nothing reads an emptied picture. The digest covers size and bytes, both of which travel with the move, so the values in kBundles must stand untouched. They are also the best guard for this part, while the existing counts for strays, missed, wood and copper pin down the scans.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <engine/check.hpp>
 #include <zlib.h>
 
 #include "digest.hpp"
@@ -34,12 +39,42 @@
 constexpr std::size_t kEvery = 1;
 #endif
 
+// A colour's four bytes as one word, in the order they have in Image::pixels. The scans below
+// compare words, because an unoptimised build pays for every call and every byte it handles.
+constexpr std::uint32_t pixel_word(const Rgba& c) { return std::bit_cast<std::uint32_t>(c); }
+constexpr std::uint32_t kAlpha = pixel_word({0, 0, 0, 255});
+constexpr std::uint32_t kOutlineWord = pixel_word(kOutline);
+
+// The shades of some palettes as solid pixels, packed at compile time.
+template <std::size_t... N>
+constexpr auto shade_words(const Rgb (&... palettes)[N]) {
+    std::array<std::uint32_t, (N + ...)> out{};
+    std::size_t n = 0;
+    const auto pack = [&](const Rgb& s) { out[n++] = pixel_word({s[0], s[1], s[2], 255}); };
+    (std::ranges::for_each(palettes, pack), ...);
+    return out;
+}
+constexpr auto kOrange = shade_words(zorv_art::TRIM, chassis::LAMP, chassis::WOOD);
+constexpr auto kHull = shade_words(chassis::HULL);
+constexpr auto kWood = shade_words(chassis::WOOD);
+constexpr auto kCopper = shade_words(chassis::COPPER);
+
+// The picture as words, pixel (x, y) at y * width + x. The size is checked once here, where
+// Image::at checks its coordinates at every call.
+std::vector<std::uint32_t> words(const Image& i) {
+    engine::ensure(i.pixels.size() == std::size_t{i.width} * i.height * 4, "a picture has four bytes per pixel");
+    std::vector<std::uint32_t> out(i.pixels.size() / 4);
+    std::memcpy(out.data(), i.pixels.data(), i.pixels.size());
+    return out;
+}
+
 // Any alpha above 0 counts, so a half-clear pixel would be treated as covered.
-bool opaque(const Image& i, std::uint32_t x, std::uint32_t y) { return i.at(x, y)[3] != 0; }
-
-// Alpha is left out of the comparison, so callers that need a solid pixel test it themselves.
-bool in(std::span<const Rgb> shades, const Rgba& c) {
-    return std::ranges::find(shades, Rgb{c[0], c[1], c[2]}) != shades.end();
+bool opaque(std::uint32_t pixel) { return (pixel & kAlpha) != 0; }
+
+// The shades have full alpha, so only a solid pixel can match; a caller that asks for the colour
+// alone sets the alpha first. Clear pixels are turned away before the search.
+bool in(std::span<const std::uint32_t> shades, std::uint32_t pixel) {
+    return opaque(pixel) && std::ranges::find(shades, pixel) != shades.end();
 }
 
 // The squad colour goes on exactly the pixels painted in the orange materials.
@@ -48,17 +83,24 @@
     // missed are orange pixels left without tint. Either alone would pass if the tint were empty
     // or covered everything.
     std::size_t strays = 0, missed = 0, tinted = 0;
-    for (std::uint32_t y = 0; y < body.height; ++y) {
-        for (std::uint32_t x = 0; x < body.width; ++x) {
-            const Rgba c = body.at(x, y);
-            // Materials are recognised by their exact shades in the finished picture, so the pixel
-            // must be fully opaque and unblended to match.
-            const bool orange = c[3] == 255 && (in(zorv_art::TRIM, c) || in(chassis::LAMP, c) || in(chassis::WOOD, c));
-            const bool tint = accent.at(x, y)[3] != 0;
-            tinted += tint;
-            strays += tint && !orange;
-            missed += orange && !tint;
+    ASSERT_EQ(accent.width, body.width) << name;
+    ASSERT_EQ(accent.height, body.height) << name;
+    const std::vector<std::uint32_t> pixels = words(body), tints = words(accent);
+    // The drawing doubles its samples, so a pixel often equals the one before it and the answer
+    // is kept. The start is a clear pixel, which is not orange.
+    std::uint32_t last = 0;
+    bool orange = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Materials are recognised by their exact shades in the finished picture, so the pixel
+        // must be fully opaque and unblended to match.
+        if (pixels[i] != last) {
+            last = pixels[i];
+            orange = in(kOrange, last);
         }
+        const bool tint = opaque(tints[i]);
+        tinted += tint;
+        strays += tint && !orange;
+        missed += orange && !tint;
     }
     // A body without any orange and an accent without any tint would satisfy both counts below, so
     // at least one tinted pixel is required first.
@@ -81,19 +123,22 @@
         // Image equality covers the whole picture, so one changed pixel in the rig's render marks
         // the file as stale.
         EXPECT_EQ(stored, stored_robots::kStored[k].rig().model()) << name << " is stale: run robot_sprites";
+        const std::vector<std::uint32_t> pixels = words(stored);
         for (const auto& [x, y] : {std::pair{0u, 0u}, {255u, 0u}, {0u, 255u}, {255u, 255u}}) {
-            EXPECT_FALSE(opaque(stored, x, y)) << name;
+            EXPECT_FALSE(opaque(pixels[y * 256 + x])) << name;
         }
         std::size_t off_outline = 0;
         for (std::uint32_t y = 0; y < 256; ++y) {
             for (std::uint32_t x = 0; x < 256; ++x) {
-                if (!opaque(stored, x, y)) continue;
+                const std::size_t i = y * 256 + x;
+                // A pixel in the outline colour is right on the rim and off it.
+                if (!opaque(pixels[i]) || pixels[i] == kOutlineWord) continue;
                 // A covered pixel is on the rim if one of its four neighbours is clear. The tests
-                // against 0 and 255 come first so that x - 1 cannot wrap around and x + 1 cannot
-                // leave the picture. The picture's own border does not make a rim.
-                const bool rim = (x > 0 && !opaque(stored, x - 1, y)) || (x < 255 && !opaque(stored, x + 1, y)) ||
-                                 (y > 0 && !opaque(stored, x, y - 1)) || (y < 255 && !opaque(stored, x, y + 1));
-                off_outline += rim && stored.at(x, y) != kOutline;
+                // against 0 and 255 come first so that no index leaves the row or the picture.
+                // The picture's own border does not make a rim.
+                const bool rim = (x > 0 && !opaque(pixels[i - 1])) || (x < 255 && !opaque(pixels[i + 1])) ||
+                                 (y > 0 && !opaque(pixels[i - 256])) || (y < 255 && !opaque(pixels[i + 256]));
+                off_outline += rim;
             }
         }
         EXPECT_EQ(off_outline, 0u) << name;
@@ -102,10 +147,11 @@
         // The tint check above compares with the orange shades only. This asks separately that no
         // pixel in a hull shade is tinted, which would also catch a shade that the two palettes
         // had in common.
+        // Only the colour counts here, so the alpha is set before the lookup.
+        const std::vector<std::uint32_t> tints = words(accent);
+        ASSERT_EQ(tints.size(), pixels.size()) << name;
         bool hull_tinted = false;
-        for (std::uint32_t y = 0; y < 256; ++y) {
-            for (std::uint32_t x = 0; x < 256; ++x) hull_tinted |= accent.at(x, y)[3] != 0 && in(chassis::HULL, stored.at(x, y));
-        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) hull_tinted |= opaque(tints[i]) && in(kHull, pixels[i] | kAlpha);
         EXPECT_FALSE(hull_tinted) << name;
     }
 }
@@ -155,7 +201,7 @@
 TEST_P(RobotBundle, SizesTintAndGolden) {
     const std::uint8_t kind = GetParam();
     if (kind % kEvery != 0) GTEST_SKIP() << "left to the optimised builds";
-    const robot::RobotLayers l = robot::Robot::layers({kind});
+    robot::RobotLayers l = robot::Robot::layers({kind});
     // to_string takes the small integer as a number, giving "kind 7". Streamed directly, a uint8_t
     // would print as a character.
     const std::string name = "kind " + std::to_string(kind);
@@ -174,8 +220,10 @@
     expect_tint_follows_materials(l.body, l.accent, name);
     // The order is part of the golden value: body, tint, silhouette, then the aura frames in
     // sequence. Changing it changes every digest even if no pixel does.
-    std::vector<Image> all{l.body, l.accent, l.silhouette};
-    all.insert(all.end(), l.angry_aura.begin(), l.angry_aura.end());
+    // The pictures are moved, not copied: nothing reads the layers after this.
+    std::vector<Image> all;
+    for (Image* i : {&l.body, &l.accent, &l.silhouette}) all.push_back(std::move(*i));
+    for (Image& f : l.angry_aura) all.push_back(std::move(f));
     EXPECT_EQ(digest(all), kBundles[kind]) << name;
 }
 
@@ -189,16 +237,18 @@
     const robot::RobotLayers crossbow = robot::Robot::layers({31});
     const robot::RobotLayers chain = robot::Robot::layers({37});
     std::size_t wood = 0, wood_untinted = 0, copper = 0, copper_tinted = 0;
-    for (std::uint32_t y = 0; y < 256; ++y) {
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            const Rgba w = crossbow.body.at(x, y);
-            // The comma keeps both additions under the if: each wood pixel is counted, and counted
-            // again if it has no tint. The total is checked below so that a crossbow without wood
-            // cannot pass.
-            if (w[3] == 255 && in(chassis::WOOD, w)) wood += 1, wood_untinted += crossbow.accent.at(x, y)[3] == 0;
-            const Rgba c = chain.body.at(x, y);
-            if (c[3] == 255 && in(chassis::COPPER, c)) copper += 1, copper_tinted += chain.accent.at(x, y)[3] != 0;
-        }
+    for (const Image* i : {&crossbow.body, &crossbow.accent, &chain.body, &chain.accent}) {
+        ASSERT_EQ(i->width, 256u);
+        ASSERT_EQ(i->height, 256u);
+    }
+    const std::vector<std::uint32_t> stock = words(crossbow.body), stock_tint = words(crossbow.accent);
+    const std::vector<std::uint32_t> coils = words(chain.body), coils_tint = words(chain.accent);
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        // The comma keeps both additions under the if: each wood pixel is counted, and counted
+        // again if it has no tint. The total is checked below so that a crossbow without wood
+        // cannot pass.
+        if (in(kWood, stock[i])) wood += 1, wood_untinted += !opaque(stock_tint[i]);
+        if (in(kCopper, coils[i])) copper += 1, copper_tinted += opaque(coils_tint[i]);
     }
     EXPECT_GT(wood, 0u);
     EXPECT_EQ(wood_untinted, 0u);
